A follower whose Euler angle passes a full turn, say from 359 to 1 degrees, is treated as having turned 358 degrees backwards. It then either teleports, so it doesn't push what it meets, or spins almost a whole turn within one step. A static collider set from 10 to 370 degrees counts as moved, although it looks the same.

Followers should turn the shorter way to their transform's orientation, and a difference of whole turns alone should not count as movement. A follower switched to dynamic should keep its angle in the turn its transform uses. Gaps of up to half a turn must behave as today.

PreStep computes a follower's angular gap as the transform's planar angle in radians minus cpBodyGetAngle. Both numbers count whole turns, so the subtraction treats 1 degree and 361 degrees as different orientations. Scripts, on the other hand, commonly keep an Euler angle between 0 and 360, and at the wrap the two conventions disagree by a full turn.

Take a kinematic follower at 359 degrees whose transform moves on to 1 degree, with dt 0.02. Today da is -358 degrees, about -6.25 radians. If that exceeds teleportAngle, the body teleports, and Teleport clears a kinematic body's velocity, so the follower gives no push in that step. If it doesn't, the body gets an angular velocity of about -312 radians per second and sweeps backwards through nearly everything around it. What the script asked for is 2 degrees forward, about 1.75 radians per second.

The same cause shows up after a switch from dynamic to kinematic. A body that has rolled to 725 degrees and is then set to 0 has a gap of -725 degrees, although only 5 degrees separate the two orientations. It also shows up on static colliders: a change from 10 to 370 degrees gives a nonzero da, so PreStep turns the body kinematic, and the comment there says a collider leaves the static index for good. That is a permanent cost for a pose that hasn't changed.

The obvious small fix is to wrap da into the range of half a turn either way and leave the body's own angle alone. I don't want that, because the body would then end at 361 degrees while its transform says 1. The two would stay a turn apart, and every later reader of the body's angle would have to know about it. In particular, once the body turns dynamic, the simulation's angle goes back into the transform, and the Euler angle would jump by 360.

So I shift the body's angle instead. Before the gap is measured, the body's angle moves by as many whole turns as bring it nearest to the target. The orientation is the same before and after, so the shapes stay where they are. The ordinary subtraction then yields the short gap, and after the step the body's angle agrees with the transform's, turns included. In the example the body's 359 becomes -1, da is 2 degrees, and the body arrives at 1.

The number of turns to take out needs care at exactly half a turn, because both directions are equally short there. Today such a gap keeps the sign it was given, and I keep that: 180 degrees takes out no turn, and 540 takes out one and leaves 180. Plain rounding to the nearest turn would send a half turn backwards, or make its direction depend on the last bit of the subtraction.

Euler angles are floats, and at a few hundred degrees one is off by up to about 3e-7 radians. A gap meant as half a turn can therefore come out slightly above pi. I allow a slack of 1e-6 radians before a gap counts as longer than half a turn, which absorbs that error and is far below any visible rotation.

The same slack serves the case of whole turns only. Going from 10 to 370 degrees, the shifted angle may miss the target by a rounding error, and PreStep tests da against exactly zero. If what remains is within the slack, the body takes the target angle itself, da is exactly zero, and with an unchanged position PreStep returns through the branch for a follower at rest. A static collider then stays static, and a kinematic one has its velocity cleared.

For any gap of up to half a turn the shift does nothing: it returns before it touches the body. The position gap, the angular gap and both velocities then come out of the same arithmetic as now, so ordinary motion keeps its results. That matters to me, since simulation results are sensitive to the smallest change in input.

SetKind needs the shift as well. If a script takes a kinematic object from 359 to 1 degrees and the body turns dynamic before another PreStep, the body still reads 359. WriteBack would then set the transform near 359, a jump of almost a full turn in the Euler angle. With the shift on the way to dynamic, the body reads -1 and the transform stays within a few degrees of where the script left it. I do this before cpBodySetType, while the body is still a follower, so it doesn't depend on the mass that Chipmunk sums for a new dynamic body. The 2 degrees themselves are still not carried over, because SetKind records the transform's version as today.

There are consequences a caller can notice. A follower set from 0 to 270 degrees in one step now turns 90 degrees backwards instead of 270 forwards, unless it teleports. teleportAngle is now compared with the shorter gap, so crossing the wrap no longer triggers a teleport by itself. If that setting is half a turn or more, an angular gap practically never teleports a follower, since no larger gap remains. The distance test is unaffected. I consider all of this right, because a follower only has an orientation to reach and nothing tells it to take the long way.

PhysicsSpace takes the maximum of the followers' Sweep, and Sweep grows with angular velocity. A follower crossing the wrap without a teleport therefore probably raises the substep count for that step today. At a radius of 1 the spin alone contributes about 6.25 in the example, against about 0.035 once the body turns the short way. Sweep itself needs no change for this.

Teleport, PreStep and SetKind now all need the transform's pose in Chipmunk's terms, so I read it in one helper in the anonymous namespace. It uses worldPose, whose header states that its values are the ones the single accessors return. Setting linear and angular velocity together gets a small helper too, as halting and driving a follower are the same pair of calls. The class declaration stays as it is, because everything new is local to this translation unit.

Tests should pin down the wrap in both directions, 359 to 1 and 1 to 359, checking the sign and size of the angular velocity after PreStep. A static body going from 10 to 370 degrees should still report Kind::Static, and a body at 725 degrees with its transform at 0 should turn by -5. An exact half turn should keep its sign when teleportAngle allows it, and a gap of 90 degrees should give the same velocity as before. One more case should turn a follower dynamic just after the wrap and check that the Euler angle written back stays near 1 rather than 359.

@@ -5,6 +5,10 @@
  * uses the followers' Sweep to choose substeps, steps, and calls WriteBack on dynamic bodies.
  * Teleport and WriteBack both record the version, so the class's own writes don't pass for a
  * script's.
+ *
+ * Angles count whole turns on both sides, but a follower only has an orientation to reach: its
+ * body's angle is first shifted by whole turns to the one nearest to the transform's. So it turns
+ * the short way, and going from 359 to 1 degrees is a turn of 2, not of -358.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Radians by which rounding may falsify an angular gap: a float Euler angle of a few hundred
+// degrees is off by up to about 3e-7.
+constexpr double kAngleSlack = 1e-6;
 
 cpBodyType ToChipmunk(PhysicsBody::Kind kind) {
     switch (kind) {
@@ -31,6 +40,46 @@
             break;
     }
     return CP_BODY_TYPE_STATIC;
+}
+
+// A world pose in Chipmunk's terms. The angle is in radians and counts whole turns.
+struct PlanarPose {
+    cpVect position;
+    double angle;
+};
+
+PlanarPose PoseOf(const Transform& transform) {
+    const Transform::Pose pose = transform.worldPose();
+    return {cpv(pose.position.x, pose.position.y), pose.planarAngle * kDegToRad};
+}
+
+PlanarPose PoseOf(const cpBody* body) {
+    return {cpBodyGetPosition(body), cpBodyGetAngle(body)};
+}
+
+// The whole turns to take out of an angular gap so that at most half a turn is left, signed like
+// the gap: 358 degrees gives 1 and leaves -2, -725 gives -2 and leaves -5. A half turn keeps its
+// direction: 180 gives 0, and 540 gives 1 and leaves 180.
+double WholeTurns(double gap) {
+    const double beyond = std::fabs(gap) - (kHalfTurn + kAngleSlack);
+    return beyond > 0 ? std::copysign(std::ceil(beyond / kFullTurn), gap) : 0;
+}
+
+// Shifts the body's angle by whole turns to the one nearest to `angle`. The orientation stays, so
+// the shapes don't move and need no reindexing.
+void AlignTurns(cpBody* body, double angle) {
+    const double current = cpBodyGetAngle(body);
+    const double turns = WholeTurns(angle - current);
+    if (turns == 0) return;
+    const double shifted = current + turns * kFullTurn;
+    // From 10 to 370 degrees only a rounding error may be left; taking `angle` itself then leaves
+    // a gap of exactly 0, which PreStep recognises as rest.
+    cpBodySetAngle(body, std::fabs(angle - shifted) <= kAngleSlack ? angle : shifted);
+}
+
+void SetMotion(cpBody* body, cpVect velocity, double spin) {
+    cpBodySetVelocity(body, velocity);
+    cpBodySetAngularVelocity(body, spin);
 }
 
 }  // namespace
@@ -56,6 +105,10 @@
 void PhysicsBody::SetKind(Kind kind) {
     if (kind == kind_) return;
     kind_ = kind;
+    // From now on WriteBack copies the body's angle to the transform. With the body still at 359
+    // and the transform already at 1, the Euler angle would jump by almost a turn; -1 is the same
+    // orientation without the jump.
+    if (kind == Kind::Dynamic) AlignTurns(body_, PoseOf(*transform_).angle);
     // Turning dynamic, Chipmunk sums the mass of the shapes, which carry none of ours: the
     // Rigidbody sets mass and moment again right after.
     cpBodySetType(body_, ToChipmunk(kind));
@@ -70,14 +123,11 @@
 }
 
 void PhysicsBody::Teleport() {
-    const Vec3 p = transform_->position();
+    const PlanarPose target = PoseOf(*transform_);
     const bool isStatic = kind_ == Kind::Static;
-    cpBodySetPosition(body_, cpv(p.x, p.y));
-    cpBodySetAngle(body_, transform_->planarAngle() * kDegToRad);
-    if (kind_ == Kind::Kinematic) {
-        cpBodySetVelocity(body_, cpvzero);
-        cpBodySetAngularVelocity(body_, 0);
-    }
+    cpBodySetPosition(body_, target.position);
+    cpBodySetAngle(body_, target.angle);
+    if (kind_ == Kind::Kinematic) SetMotion(body_, cpvzero, 0);
     // A step doesn't reindex static shapes, so they would go on colliding at the old place.
     if (isStatic && inSpace_) cpSpaceReindexShapesForBody(cpBodyGetSpace(body_), body_);
     writtenVersion_ = transform_->version();
@@ -89,28 +139,30 @@
         Teleport();
         return true;
     }
-    const Vec3 p = transform_->position();
-    const double angle = transform_->planarAngle() * kDegToRad;
-    const cpVect at = cpBodyGetPosition(body_);
-    const cpVect d = cpv(p.x - at.x, p.y - at.y);
-    const double da = angle - cpBodyGetAngle(body_);
+    const PlanarPose target = PoseOf(*transform_);
+    // Shifting the body rather than wrapping the gap keeps both angles in the same turn: the
+    // body arrives at the transform's 1 degree, not at 361.
+    AlignTurns(body_, target.angle);
+    const PlanarPose at = PoseOf(body_);
+    const cpVect d = cpvsub(target.position, at.position);
+    const double da = target.angle - at.angle;
     if (d.x == 0 && d.y == 0 && da == 0) {
         if (kind_ == Kind::Kinematic) {
             // Without this the follower would coast on with the velocity of its last move.
-            cpBodySetVelocity(body_, cpvzero);
-            cpBodySetAngularVelocity(body_, 0);
+            SetMotion(body_, cpvzero, 0);
         }
         return false;
     }
-    // A collider that starts to move leaves the static index for good.
+    // A collider that starts to move leaves the static index for good. One whose angle changed by
+    // whole turns only has returned above and stays in it.
     if (kind_ == Kind::Static) SetKind(Kind::Kinematic);
+    // The angle that counts here is the short way round, so passing 360 degrees is no teleport.
     if (cpvlength(d) > teleportDistance || std::fabs(da) > teleportAngle) {
         Teleport();
     } else {
         // A gap of 0.5 with dt 0.02 gives velocity 25, which covers 0.5 again over one step or its
         // substeps.
-        cpBodySetVelocity(body_, cpvmult(d, 1.0 / dt));
-        cpBodySetAngularVelocity(body_, da / dt);
+        SetMotion(body_, cpvmult(d, 1.0 / dt), da / dt);
     }
     return false;
 }
